When the project tree is rebuilt, for example after a module is opened from it, the row a person was on is lost, and keyboard users have to find their place again. The same row should be current after a rebuild. If that module is gone, disabled or inside a folded project, its project's row should be current instead. Folded projects must stay folded.

The rebuild in Show collects the file names of the folded projects, calls clear(), adds every project again and then sets the expansion of each top-level row. The folded state survives because it is saved as text before clear() destroys the items. Nothing comparable happens for the current item, so after clear() there is none, and the new rows come up without a current one. Opening a module changes the host's list of modules, which probably triggers such a rebuild, so the place is likely lost just after the tree has been used.

The item pointer cannot be kept, because clear() deletes the items. The roles already identify a row: ProjectRole holds the project's file name, and FileRole is set only on module rows. I therefore save these two strings before clear() and look the row up afterwards. Both strings are needed, because two projects may name the same file. Saving the row's index would be shorter, but it would point to a different module as soon as a project closes or the module list changes.

The lookup has to run after the expansion loop, because its result depends on which projects are folded. In Qt, making a child current can scroll to it, and scrolling to a child of a collapsed row expands that row. That would break the promise that folded projects stay folded. For a folded project I therefore choose the project row. I choose it too when the module no longer appears under that name, or when its new row is disabled, since a disabled row is not one a person could have picked. If the project itself has gone, no row becomes current, as today.

Take a project /p/App.dproj, expanded, with /p/Unit1.pas as the current row. Today currentItem() is nil after the rebuild. With the change the two saved strings are /p/App.dproj and /p/Unit1.pas, the lookup finds the child with that FileRole, and it becomes current again. If the project is folded, the lookup gives the row of /p/App.dproj, and the project stays folded. If a project row was current, the saved file is empty and that project's new row is the result. If nothing was current, both strings are empty, no project matches, and setCurrentItem is not called.

One effect to expect is that setCurrentItem also selects the row and, with Qt's default auto-scrolling, brings it into view. That suits a tree that has just been refilled. The current item signals of QTreeWidget now fire for the restored row as well; whether anything outside is connected to them still has to be checked. A test should make a module current, open another one, call Show and compare the roles of currentItem(). It should also cover a folded project, checking that it is still folded, and a closed project, where currentItem() stays nil.

@@ -22,6 +22,25 @@
 
 // IsProjectRole is set only on project rows; FileRole is set only on module rows.
 enum Role { FileRole = Qt::UserRole, ProjectRole, IsProjectRole };
+
+// The row to make current again after a rebuild: the module's own where it can be seen and used, otherwise its
+// project's. Nil when the project is gone.
+QTreeWidgetItem* RowOf(const QTreeWidget& tree, const QString& project, const QString& file)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* top = tree.topLevelItem(i);
+        if (top->data(0, ProjectRole).toString() != project)
+            continue;
+        // Scrolling to a module of a folded project would unfold it, so the project's row stands in there.
+        if (file.isEmpty() || !top->isExpanded())
+            return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (top->child(j)->data(0, FileRole).toString() == file && !top->child(j)->isDisabled())
+                return top->child(j);
+        return top;
+    }
+    return nullptr;
+}
 
 // The form's name as it is now, while it is open.
 QString TextOf(const ModuleDescription& module, const Module* open)
@@ -94,11 +113,21 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (!topLevelItem(i)->isExpanded())
             folded << topLevelItem(i)->data(0, ProjectRole).toString();
+    // The current row is remembered by its file names, as clear deletes the items.
+    QString currentProject;
+    QString currentFile;
+    if (const auto* current = currentItem()) {
+        currentProject = current->data(0, ProjectRole).toString();
+        currentFile = current->data(0, FileRole).toString();
+    }
     clear();
     for (const auto* project : host.Projects())
         AddProject(host, *project);
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setExpanded(!folded.contains(topLevelItem(i)->data(0, ProjectRole).toString()));
+    // Comes last: which row it is depends on what is folded.
+    if (auto* row = RowOf(*this, currentProject, currentFile))
+        setCurrentItem(row);
 }
 
 void ProjectFiles::contextMenuEvent(QContextMenuEvent* event)
